The window tests for the tax office and registration body lists cover adding an entry, but not changing an existing one. A regression that rejects an entry's own code as a duplicate, or saves a change as a second record, would go unnoticed. Please cover changing entries in both lists, deleting a registration body, searching in an open tax office list and leaving the tax office editor with Anuluj. The company data window should also be tested on the ParUSProw and ParUM buttons, and refused or unsaved choices should be shown to write nothing.

The header comment says what this file is for: positioning on a postal code, choosing or not, adding with the duplicate checks, deleting after the question, and the company data window's buttons that open the lists. Changing an existing entry is missing from that list, although both list windows declare a ButZmienClick beside ButDopiszClick. I want the file to cover the change path with the same care as the add path, and the header comment to say so.

Changing carries a risk that adding does not have. When an office is added, any office with the same postal code is a conflict. When one is changed, its own stored code has to be left out of the comparison. If the window lost track of the record being edited, a user who only corrects a name would be told that the code is taken. A test that only adds offices cannot catch that.

The new office test therefore begins with the harmless case. It opens the list in postal code order on 31-000, starts the editor, and checks that the boxes already hold 31-000, KRAKÓW and US KRAKÓW. It then changes only the name and the VAT check digits. Saving must close the editor without any message box, and the name column of the same row must read US PODGÓRZE, because texts are stored in capitals.

The second step uses a code that belongs to another office. Typing 26600 into the masked box gives 26-600, which RADOM holds, so OK must leave the editor open with the duplicate message. ButAN then closes it, and the record found by its Lp must still have 31-000. This step also reads the digits 12 back from ParLKVAT, which shows that the first save returns to the right box.

The third step moves the office to a free code, 33-100. Checking only that 33-100 exists would not be enough, because a change wrongly stored as an addition would pass that check. So I look the office up by the Lp taken before any editing, require that 31-000 is gone, and require that the catalogue still holds three offices. Together these checks separate a change from an insert.

Registration bodies need the same distinction, but their key is a pair of names. The new test uses two bodies that share the name SĄD REJONOWY and differ in the register, KRS and REJESTR ZASTAWÓW. Saving the second one unchanged must be accepted. Retyping its register as krs must be refused, since capitals make it equal to the other pair, and retyping it as ewidencja must succeed. The changed body then sorts first, so the test also sees whether the list follows the record to its new row.

Deleting a body follows directly from that state. The recorder gets the answers No and Yes, and a question without a queued answer fails the test by itself. After No both bodies must remain, and the question must have No as its default button. After Yes one row must remain, with KRS as its register. I check the default button but not the wording of the question, because the default is the part that protects the data.

In the first test the grid is positioned by showing the window, and the panel is checked for 31-000 KRAKÓW just before OK. That says nothing about ButSzukajClick on a list that is already open. I add three searches at that point: 00-000 has to land on 26-600, 99-999 on 90-001, and 31-000 on itself. The middle one matters most, because every stored code lies before 99-999 and the catalogue promises the last office in that case. Ending on 31-000 keeps the expectations that follow valid.

Each search also checks that the panel text starts with the expected code. Today the panel is compared once, right after the show, so a panel that kept its old text while the grid moved would not be noticed. With the new lines, searching for 99-999 must give 90-001 in both the grid and the panel. I compare only the start of the text, since the full format is already fixed by the neighbouring check.

Refusals are currently judged by the message and the focus. The adding test checks the critical icon and the focus on MaskEdit3, and the body test checks the focus on Edit1. Neither looks at the catalogue at that moment. One size check in each place, three offices and one body, shows that the refused entry was not written before the user corrected it.

Leaving the tax office editor with ButAN deserves its own check when an office is being added. I put it after the confirmed deletion, when the catalogue is back to three offices. Placing it before the deletions would make them depend on the list keeping its row through a cancelled addition, which is a separate question. The test types 50-001 and a town, cancels, and requires that no office has that code and that three remain.

In the company data window test, saving is checked only after ButZapisz. I add a reading just before it: the button already shows RADOM, but the stored USkod must still be 90-001. Without this, a window that wrote the code as soon as it was chosen would pass, and leaving that window with Anuluj could not undo the choice.

The ParUSProw and ParUM buttons get a joint test, because one save has to keep both choices. Choosing KRAKÓW through ParUSProw must leave ParUS on ŁÓDŹ, and a freshly opened window must show KRAKÓW again. For the body, the catalogue states that a company keeps the chosen pair by value, so a small helper searches the fields of the saved record for URZĄD MIASTA and EWIDENCJA. I prefer that to a guess at the text on ParUM. The body list is also opened a second time and cancelled before the save, so the earlier choice has to survive.

The windows also offer function members such as chooseRegistrationBody, which a test may replace. I don't use them here, because replacing the choice would bypass the very lists this file is about. Driving the real modal windows with driveModal keeps the path the user takes. The new expectations rest on what the windows and catalogues declare, and on behaviour that the neighbouring checks already establish. The least direct one is that ParUSProw lists offices by postal code as ParUS does, which is probably so because both choose through the same function.

@@ -1,6 +1,7 @@
 // The tax office and registration body lists and their edit dialogs, offscreen: positioning on a
-// postal code, choosing or not, adding with the duplicate checks, deleting after the question,
-// and the company data window's buttons opening the lists.
+// postal code, searching in the open list, choosing or not, adding and changing with the
+// duplicate checks, leaving an editor without saving, deleting after the question, and the
+// company data window's buttons opening the lists.
 
 #include "catalogues/registration_bodies.h"
 #include "catalogues/tax_offices.h"
@@ -51,6 +52,16 @@
             offices.add(in);
         }
     }
+    // Whether some field of the record holds exactly this text.
+    static bool holdsText(const store::Record& record, const QString& text)
+    {
+        const int count = static_cast<int>(record.table().fields.size());
+        for (int field = 0; field < count; ++field) {
+            if (record.value(field).toString() == text)
+                return true;
+        }
+        return false;
+    }
     // Column 1 of the grid holds the postal code of the current row.
     static QString currentCode(const TUrzedy& list)
     {
@@ -70,6 +81,14 @@
     EXPECT_EQ(currentCode(list), QStringLiteral("31-000"));
     // The panel shows the code and the town of the current office.
     EXPECT_EQ(list.PanelMiejscowosc->text(), QStringLiteral("31-000 KRAKÓW"));
+    // Searching moves the open list and its panel: to the first code at or after the text, or to
+    // the last office when every code lies before it.
+    for (const auto& [text, code] : {std::pair{"00-000", "26-600"}, {"99-999", "90-001"}, {"31-000", "31-000"}}) {
+        list.Edit1->setText(QString::fromLatin1(text));
+        list.ButSzukajClick();
+        EXPECT_EQ(currentCode(list), QString::fromLatin1(code));
+        EXPECT_TRUE(list.PanelMiejscowosc->text().startsWith(QString::fromLatin1(code)));
+    }
     // OK accepts the dialog and fills selected with the current office.
     list.ButOKClick();
     EXPECT_EQ(list.result(), QDialog::Accepted);
@@ -119,6 +138,7 @@
         EXPECT_EQ(recorder.shown.back().text, QStringLiteral("W bazie istnieje już Urząd o podanym kodzie pocztowym. Kod musi być unikalny"));
         EXPECT_EQ(recorder.shown.back().caption, QStringLiteral("Błąd"));
         EXPECT_EQ(recorder.shown.back().icon, MessageIcon::Critical);
+        EXPECT_EQ(offices.list().size(), 3u); // nothing written
         EXPECT_EQ(editor.focusWidget(), editor.MaskEdit3);
         // With the cursor at the start, the new digits give 33-100, a code nobody holds, so OK
         // closes the editor.
@@ -147,6 +167,70 @@
     // The second delete is answered Yes and removes the current office, 33-100.
     list.ButUsunClick();
     EXPECT_FALSE(offices.findByPostalCode(QStringLiteral("33-100")).has_value());
+
+    // Leaving the editor with Anuluj adds nothing.
+    driveModal<TUrzedyEdit>([&] { list.ButDopiszClick(); }, [&](TUrzedyEdit& editor) {
+        editor.MaskEdit3->setCursorPosition(0);
+        typeText(editor.MaskEdit3, QStringLiteral("50001"));
+        typeText(editor.Edit1, QStringLiteral("wrocław"));
+        editor.ButAN->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_FALSE(offices.findByPostalCode(QStringLiteral("50-001")).has_value());
+    EXPECT_EQ(offices.list().size(), 3u);
+    list.reject();
+}
+
+TEST_F(CatalogueWindows, ChangingAnOfficeKeepsItsRecordAndRefusesTheCodeOfAnother)
+{
+    TUrzedy list(program);
+    list.WyborIndeksu->setCurrentText(QStringLiteral("Kod pocztowy"));
+    list.Edit1->setText(QStringLiteral("31-000"));
+    list.show();
+    const std::optional<int> lp = list.currentLp();
+    ASSERT_TRUE(lp.has_value());
+    // The editor opens with the office in its boxes. The office's own code is no duplicate.
+    driveModal<TUrzedyEdit>([&] { list.ButZmienClick(); }, [&](TUrzedyEdit& editor) {
+        EXPECT_TRUE(editor.windowTitle().contains(QStringLiteral("modyfikacja")));
+        EXPECT_EQ(editor.MaskEdit3->text(), QStringLiteral("31-000"));
+        EXPECT_EQ(editor.Edit1->text(), QStringLiteral("KRAKÓW"));
+        EXPECT_EQ(editor.Edit2->text(), QStringLiteral("US KRAKÓW"));
+        retype(editor.Edit2, QStringLiteral("us podgórze"));
+        retype(editor.ParLKVAT, QStringLiteral("12"));
+        editor.ButOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(list.DBGrid1->item(1, 2)->text(), QStringLiteral("US PODGÓRZE"));
+
+    // The code of RADOM is refused, and Anuluj then leaves the office as it was.
+    driveModal<TUrzedyEdit>([&] { list.ButZmienClick(); }, [&](TUrzedyEdit& editor) {
+        EXPECT_EQ(editor.ParLKVAT->text(), QStringLiteral("12"));
+        editor.MaskEdit3->setCursorPosition(0);
+        typeText(editor.MaskEdit3, QStringLiteral("26600"));
+        editor.ButOK->click();
+        EXPECT_TRUE(editor.isVisible());
+        ASSERT_FALSE(recorder.shown.empty());
+        EXPECT_EQ(recorder.shown.back().text, catalogues::DuplicatePostalCodeMessage);
+        editor.ButAN->click();
+    });
+    const std::optional<store::Record> kept = offices.find(*lp);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(QStringLiteral("KOD_POCZT")), QStringLiteral("31-000"));
+
+    // A free code is stored in the same record; no second office appears.
+    driveModal<TUrzedyEdit>([&] { list.ButZmienClick(); }, [&](TUrzedyEdit& editor) {
+        editor.MaskEdit3->setCursorPosition(0);
+        typeText(editor.MaskEdit3, QStringLiteral("33100"));
+        editor.ButOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    const std::optional<store::Record> moved = offices.find(*lp);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->text(QStringLiteral("KOD_POCZT")), QStringLiteral("33-100"));
+    EXPECT_FALSE(offices.findByPostalCode(QStringLiteral("31-000")).has_value());
+    EXPECT_EQ(offices.list().size(), 3u);
+    EXPECT_EQ(currentCode(list), QStringLiteral("33-100"));
     list.reject();
 }
 
@@ -167,6 +251,7 @@
         ASSERT_FALSE(recorder.shown.empty());
         EXPECT_EQ(recorder.shown.back().text, QStringLiteral("W bazie istnieje już Organ o podanych parametrach"));
         EXPECT_EQ(editor.focusWidget(), editor.Edit1);
+        EXPECT_EQ(bodies.list().size(), 1u); // nothing written
         // Changing only the register makes a new pair, which is accepted.
         retype(editor.Edit2, QStringLiteral("rejestr zastawów"));
         editor.ButOK->click();
@@ -182,6 +267,48 @@
     list.show();
     list.ButAnuluj->click();
     EXPECT_FALSE(list.selected().has_value());
+}
+
+TEST_F(CatalogueWindows, ChangingAndDeletingARegistrationBody)
+{
+    bodies.add(QStringLiteral("SĄD REJONOWY"), QStringLiteral("KRS"));
+    bodies.add(QStringLiteral("SĄD REJONOWY"), QStringLiteral("REJESTR ZASTAWÓW"));
+    TOrgany list(program);
+    list.show();
+    list.DBGrid1->setCurrentCell(1, 0);
+    // A body's own pair is no duplicate, so saving it unchanged is accepted.
+    driveModal<TOrganyEdit>([&] { list.ButZmienClick(); }, [&](TOrganyEdit& editor) {
+        EXPECT_EQ(editor.Edit1->text(), QStringLiteral("SĄD REJONOWY"));
+        EXPECT_EQ(editor.Edit2->text(), QStringLiteral("REJESTR ZASTAWÓW"));
+        editor.ButOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_TRUE(recorder.shown.empty());
+    // The pair of the other body is refused; a new register is stored in place of the old one.
+    driveModal<TOrganyEdit>([&] { list.ButZmienClick(); }, [&](TOrganyEdit& editor) {
+        retype(editor.Edit2, QStringLiteral("krs"));
+        editor.ButOK->click();
+        EXPECT_TRUE(editor.isVisible());
+        ASSERT_FALSE(recorder.shown.empty());
+        EXPECT_EQ(recorder.shown.back().text, catalogues::DuplicateBodyMessage);
+        retype(editor.Edit2, QStringLiteral("ewidencja"));
+        editor.ButOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_EQ(list.DBGrid1->rowCount(), 2);
+    // The changed body now comes first, and the list stands on it.
+    EXPECT_EQ(list.DBGrid1->currentRow(), 0);
+    EXPECT_EQ(list.DBGrid1->item(0, 1)->text(), QStringLiteral("EWIDENCJA"));
+
+    // Deleting asks first, with No as the default; only Yes removes the body.
+    recorder.answers = {QMessageBox::No, QMessageBox::Yes};
+    list.ButUsunClick();
+    EXPECT_EQ(bodies.list().size(), 2u);
+    EXPECT_EQ(recorder.shown.back().defaultButton, QMessageBox::No);
+    list.ButUsunClick();
+    ASSERT_EQ(list.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(list.DBGrid1->item(0, 1)->text(), QStringLiteral("KRS"));
+    list.reject();
 }
 
 TEST_F(CatalogueWindows, CompanyDataWindowPicksAnOfficeThroughTheList)
@@ -211,9 +338,50 @@
         list.ButAnuluj->click();
     });
     EXPECT_EQ(window.ParUS->text(), QStringLiteral("RADOM - US RADOM"));
+    // Until the window is saved, the company data keeps the code it had.
+    EXPECT_EQ(shell::readCompanyData(program).text(QStringLiteral("USkod")), QStringLiteral("90-001"));
     // Saving writes the chosen office's code into the company data.
     window.ButZapisz->click();
     EXPECT_EQ(shell::readCompanyData(program).text(QStringLiteral("USkod")), QStringLiteral("26-600"));
 }
 
+TEST_F(CatalogueWindows, CompanyDataWindowKeepsTheParUSProwOfficeAndTheRegistrationBody)
+{
+    bodies.add(QStringLiteral("SĄD REJONOWY"), QStringLiteral("KRS"));
+    bodies.add(QStringLiteral("URZĄD MIASTA"), QStringLiteral("EWIDENCJA"));
+    shell::CompanyCatalogue catalogue(program);
+    catalogue.choose(catalogue.add());
+    store::Record seeded = program.companyRecord();
+    seeded.setText(QStringLiteral("USkod"), QStringLiteral("90-001"));
+    shell::saveCompanyData(program, seeded);
+
+    mainwindow::TFoFirmaParam window(program);
+    window.show();
+    // Choosing on ParUSProw leaves the office on ParUS alone.
+    driveModal<TUrzedy>([&] { window.ParUSProwClick(); }, [&](TUrzedy& list) {
+        list.DBGrid1->setCurrentCell(1, 0);
+        EXPECT_EQ(currentCode(list), QStringLiteral("31-000"));
+        list.ButOKClick();
+    });
+    EXPECT_EQ(window.ParUSProw->text(), QStringLiteral("KRAKÓW - US KRAKÓW"));
+    EXPECT_EQ(window.ParUS->text(), QStringLiteral("ŁÓDŹ - US ŁÓDŹ"));
+    // ParUM opens the registration bodies. Cancelling the second time keeps the first choice.
+    driveModal<TOrgany>([&] { window.ParUMClick(); }, [&](TOrgany& list) {
+        list.DBGrid1->setCurrentCell(1, 0);
+        list.ButOKClick();
+    });
+    driveModal<TOrgany>([&] { window.ParUMClick(); }, [&](TOrgany& list) { list.ButAnuluj->click(); });
+    EXPECT_FALSE(holdsText(shell::readCompanyData(program), QStringLiteral("URZĄD MIASTA")));
+
+    // The company keeps the chosen pair by value, and a new window shows the saved office.
+    window.ButZapisz->click();
+    const store::Record saved = shell::readCompanyData(program);
+    EXPECT_TRUE(holdsText(saved, QStringLiteral("URZĄD MIASTA")));
+    EXPECT_TRUE(holdsText(saved, QStringLiteral("EWIDENCJA")));
+    EXPECT_EQ(saved.text(QStringLiteral("USkod")), QStringLiteral("90-001"));
+    mainwindow::TFoFirmaParam reopened(program);
+    reopened.show();
+    EXPECT_EQ(reopened.ParUSProw->text(), QStringLiteral("KRAKÓW - US KRAKÓW"));
+}
+
 } // namespace
